The FailingOrLeavingSinks test reads the staying sink's first record even when nothing was recorded, so the failure it guards against is undefined behaviour, not a clean report. It also never checks that the leaving sink survives its own handler and is released afterwards. Both should fail as ordinary expectations.

The test ends with staying->seen.front(). If a throwing sink ever stopped the raiser, seen would be empty, and front() on an empty vector is undefined behaviour. The check is therefore unreliable in exactly the situation it exists for. The test also drops its own handle with leaving.reset(), so that Leaving depends on the source during Ticked, but nothing afterwards looks at its lifetime. Leaving's handler ends with the Detach call and touches nothing of its own after it, so a sink destroyed too early could go unnoticed.

For the first problem I compare the whole seen vector, which is safe when it is empty and also covers the Ended event after Ticked. An ASSERT_FALSE on empty() before front() would avoid the undefined read, but it would still say nothing about later events. For the lifetime, Leaving derives from std::enable_shared_from_this and takes a weak_ptr to itself before it detaches. Writing to a member after Detach would be shorter, but if the sink were already destroyed, that write would itself be a use after free. The handler therefore copies what it needs into locals first and reports through a bool that lives in the test.

EventSource::Raise iterates over a copy of the attached sinks, so Leaving should still be alive right after Detach and be destroyed once that raise ends. Both halves are worth pinning down: alive_after_detach must be true, and the test's own weak_ptr must have expired after Tick. That weak_ptr has to be taken before leaving.reset(). The bool starts as false, so a handler that never runs fails the check too.

If seen is empty, the present check reads an element that does not exist, while the new one reports a mismatch with {"Ticked", "Ended(true)"}. If seen holds just "Ticked", the present check passes and the new one fails. With Tick raising Ended(true) after Ticked, the expected vector matches what the staying Recorder should hold, so the test should pass against the current EventSource.

@@ -100,11 +100,18 @@
 // reference to it: neither stops the later sinks nor the raiser.
 TEST(EventSourceTest, FailingOrLeavingSinksStopNeitherTheOthersNorTheRaiser) {
   Clock clock;
-  struct Leaving : ClockEvents {
+  struct Leaving : ClockEvents, std::enable_shared_from_this<Leaving> {
     Clock* clock = nullptr;
     uint32_t cookie = 0;
-    // Removes itself from the source from inside its own handler.
-    void Ticked() override { clock->events().Detach(cookie); }
+    bool* alive_after_detach = nullptr;
+    // Removes itself from the source from inside its own handler. Only locals are used after the
+    // detach, so a sink destroyed too early fails the test without touching freed memory.
+    void Ticked() override {
+      const auto self = weak_from_this();
+      bool& alive = *alive_after_detach;
+      clock->events().Detach(cookie);
+      alive = !self.expired();
+    }
   };
   clock.events().Attach(std::make_shared<Failing>());
   auto leaving = std::make_shared<Leaving>();
@@ -112,6 +119,9 @@
   leaving->cookie = clock.events().Attach(leaving);
   auto staying = std::make_shared<Recorder>("");
   clock.events().Attach(staying);
+  bool alive_after_detach = false;
+  leaving->alive_after_detach = &alive_after_detach;
+  const std::weak_ptr<Leaving> left = leaving;
   // Drops the test's handle, so the source's reference is the last one that keeps Leaving alive
   // during Ticked.
   leaving.reset();
@@ -119,8 +129,11 @@
   // Failing and staying remain attached and only Leaving is gone, so a throwing sink is not
   // detached.
   EXPECT_EQ(clock.events().size(), 2u);
-  // Staying still received Ticked after Failing threw and Leaving left.
-  EXPECT_EQ(staying->seen.front(), "Ticked");
+  // Leaving outlived its own detach, and nothing holds it once the event is over.
+  EXPECT_TRUE(alive_after_detach);
+  EXPECT_TRUE(left.expired());
+  // Staying still received Ticked after Failing threw and Leaving left, and then the next event.
+  EXPECT_EQ(staying->seen, (std::vector<std::string>{"Ticked", "Ended(true)"}));
 }
 
 // The dispatch route: the events forwarded to a host's IDispatch sink.
